The test that refuses incomplete settings files, and then restores the whole one, looks at too little of the unit. After each refusal it compares the globals, but only input 7 and the first long input name. After the good restore it reads one value of input 7 and one byte of that name. A restore that skipped another input, or damaged another name, would pass here. Please have this test cover the values of all twelve inputs and every name in the six name arrays, both after a refusal and after the successful restore, and make a failure after the successful restore say which input or name array is wrong.

The test prepares the unit with setFixtureValues and then disturbs part of it: the globals get new values, input 7 is filled with 77, and the first InputOsd name becomes fifteen 'Q' bytes. It keeps copies of the globals, of input 7 and of that one name. Every broken file is then checked against those copies, and at the end the complete file is restored.

The weakness is in what is disturbed as much as in what is compared. The other eleven inputs and all the other names still hold the fixture values when the complete file is restored. Even if I compared them at the end, they would look right without the restore having written them. So the test has to overwrite everything it means to check before it can learn anything from the result.

The final checks are narrow too. For input 7, row 0, the fixture rule 12r + k gives 6, and the test expects that 6. For the first InputOsd name it expects 0xb4 in the first byte. Suppose a restore wrote that byte and left the other fourteen as 'Q'. The present lines accept it, because only index 0 is read. With whole names compared, the expected second byte is 0xb7, the unit holds 'Q', and the check fails.

An input shows the same thing. Take input 3, whose row 0 is 2 in the fixture. Today nothing reads it, and it already holds 2 before the restore. In the new arrangement it holds 77 beforehand, so a restore that skipped input 3 leaves 77 where 2 is expected, and the failure message says input 3.

I take the expected values from the unit itself, after setFixtureValues and before any input or name is overwritten. The comment on that function says it sets the unit to the values of processor.hv, which is the file restored at the end, so a snapshot at that moment is what the file should produce. Writing the formulas out again in the test would duplicate the block layout with its spare byte per entry, and parsing the file would repeat the program's own work. The two literal checks, 6 and 0xb4, stay as they are, so the snapshot is still tied to fixed numbers that do not come from the helper.

Three small helpers beside setFixtureValues carry this: one copies all names, one fills all names with a byte, and one copies the values of all inputs. They use the array sizes that SimUnit already publishes, kNameArrays, kInputCount and the entries count of nameArrayInfo, so they state no counts of their own. The fill helper works on each name in place, so it keeps the name's length, which differs between the arrays. The test for names of old software has the same nested loop written out with 0x0B, and it can call the helper instead with an identical effect.

For the refusals, the test already requires that the number of writes on the wire does not change, so a unit that hears nothing should also keep its settings. Comparing all inputs and names there is still worthwhile. It is the direct statement of what a user cares about, and it keeps its meaning if the wire check is ever relaxed. The comparison is against the 77 and 'Q' state, not the fixture state, so a partial restore of any input or name shows up as a difference.

I leave the globals out of the new comparison after the successful restore. Some global rows are probably not taken from the file by design, and the echo row is handled specially around a transfer, so a blanket comparison would need its own list of exceptions. The globals remain compared in full after each refusal, and this work is about inputs and names.

Failure output needs some thought. One input is an array of 161 bytes, and gtest shortens long containers when it prints them, so comparing all twelve in one expression could report a mismatch without showing where it is. After the successful restore I therefore compare input by input and name array by name array, and add the input number or array index to the message. In the refusal loop a single comparison of each snapshot is enough, because the SCOPED_TRACE naming the case probably gives the useful context there, and any difference at all is the finding.

These checks should hold with the program as it stands. The restore already reports "Settings Restored" for this file, and the simulated unit has no faults configured in these lines. What the test should pin down is that this text is true for each input and each name, and that "File Format Corrupt" leaves all of them alone. No program behaviour changes, and the helpers live in the unnamed namespace, so other test files are unaffected.

@@ -235,6 +235,38 @@
 
 namespace {
 
+// Every name the unit holds: by array, then by entry.
+using UnitNames = std::array<std::vector<std::vector<uint8_t>>, SimUnit::kNameArrays>;
+
+UnitNames namesOf(SimUnit& unit) {
+    UnitNames names;
+    for (int a = 0; a < SimUnit::kNameArrays; ++a) {
+        const auto array = static_cast<SimUnit::NameArray>(a);
+        for (int e = 0; e < SimUnit::nameArrayInfo(array).entries; ++e)
+            names[a].push_back(unit.name(array, e));
+    }
+    return names;
+}
+
+// Sets every byte of every name, each name keeping its length.
+void fillNames(SimUnit& unit, uint8_t byte) {
+    for (int a = 0; a < SimUnit::kNameArrays; ++a) {
+        const auto array = static_cast<SimUnit::NameArray>(a);
+        for (int e = 0; e < SimUnit::nameArrayInfo(array).entries; ++e)
+            std::fill(unit.name(array, e).begin(), unit.name(array, e).end(), byte);
+    }
+}
+
+// The values of every input, input 1 first.
+using UnitInputs = std::vector<std::array<uint8_t, SimUnit::kInputValueCount>>;
+
+UnitInputs inputsOf(SimUnit& unit) {
+    UnitInputs inputs;
+    for (int input = 1; input <= SimUnit::kInputCount; ++input)
+        inputs.push_back(unit.inputValues(input));
+    return inputs;
+}
+
 // The simulated processor set to the values of the fixture file processor.hv: global row r
 // = 7r mod 256 (row 5: 255), input k + 1 row r = 12r + k mod 256, and name block byte i = 3i
 // mod 256, the block laid out as the file's six arrays with one spare byte per entry.
@@ -297,11 +329,7 @@
     start(old);
     dialog->OnCommand(ctl::Connect);
     ASSERT_EQ(session().m_HWtype, HW_HV);
-    for (int a = 0; a < SimUnit::kNameArrays; ++a) {
-        const auto array = static_cast<SimUnit::NameArray>(a);
-        for (int e = 0; e < SimUnit::nameArrayInfo(array).entries; ++e)
-            std::fill(unit->name(array, e).begin(), unit->name(array, e).end(), 0x0B);
-    }
+    fillNames(*unit, 0x0B);
     // "DVD" in character set 1 (blank 0x0B); the LCD names are never converted.
     const std::vector<uint8_t> lcd{0x0F, 0x21, 0x0F, 0x0B};
     unit->name(SimUnit::InputLcd, 0) = lcd;
@@ -459,11 +487,15 @@
     setFixtureValues(*unit);
     for (int row = 0; row < 61; ++row)
         unit->globals()[row] = static_cast<uint8_t>(200 + row % 50);
-    unit->inputValues(7).fill(77);
-    unit->name(SimUnit::InputOsd, 0) = std::vector<uint8_t>(15, 'Q');
+    // What the whole file gives, kept before the unit gets other inputs and names.
+    const UnitInputs fileInputs = inputsOf(*unit);
+    const UnitNames fileNames = namesOf(*unit);
+    for (int input = 1; input <= SimUnit::kInputCount; ++input)
+        unit->inputValues(input).fill(77);
+    fillNames(*unit, 'Q');
     const auto globals = unit->globals();
-    const auto inputs = unit->inputValues(7);
-    const auto names = unit->name(SimUnit::InputOsd, 0);
+    const UnitInputs inputs = inputsOf(*unit);
+    const UnitNames names = namesOf(*unit);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeFile(workDir() / "broken.hv", c.text);
@@ -475,8 +507,8 @@
         // Not one frame, not even the control frame before the transfer.
         EXPECT_EQ(wire().size(), writesBefore);
         EXPECT_EQ(unit->globals(), globals);
-        EXPECT_EQ(unit->inputValues(7), inputs);
-        EXPECT_EQ(unit->name(SimUnit::InputOsd, 0), names);
+        EXPECT_EQ(inputsOf(*unit), inputs);
+        EXPECT_EQ(namesOf(*unit), names);
         const std::vector<LogLine> log = readLog();
         bool named = false;
         for (size_t i = logBefore; i < log.size(); ++i)
@@ -492,6 +524,12 @@
               std::vector<std::string>{"Settings Restored"});
     EXPECT_EQ(unit->inputValues(7)[0], 6);
     EXPECT_EQ(unit->name(SimUnit::InputOsd, 0)[0], 0xb4);
+    // Every input and every name array is the file's, none left as it was before.
+    for (int input = 1; input <= SimUnit::kInputCount; ++input)
+        EXPECT_EQ(unit->inputValues(input), fileInputs[input - 1]) << "input " << input;
+    const UnitNames restoredNames = namesOf(*unit);
+    for (int a = 0; a < SimUnit::kNameArrays; ++a)
+        EXPECT_EQ(restoredNames[a], fileNames[a]) << "name array " << a;
 }
 
 // Each name array needs a name the unit took: a unit that took the short names but none of
